When WriteNewFile has to make its target folder, it gives that folder less care than the file. If the save then fails, the folders it has just made stay on the disk, although the header promises that nothing is left behind. If the save succeeds, only the innermost folder is synced, so a power cut can still lose a freshly made folder together with the file in it. A failed save should take back the empty folders it made, and a successful one should make their names durable too. Folders that already existed must stay, and paths and failure texts must not change.

The contract of WriteNewFile covers more than the file. It makes the folder and its parents when they are missing, and it promises that nothing is left behind when it returns an empty string. The code keeps that promise for the temporary file, which it unlinks on its way out. It does not keep it for the folders, because MakeFolders treats a successful mkdir and an EEXIST alike and tells its caller nothing about which of the two happened.

Take folder "shots/2024" with neither part present, on a disk that has room for two directories but not for the bytes. mkdir succeeds for "shots" and then for "shots/2024", the temporary file is opened, and the write fails. The present code sets failure to "cannot write" with the temporary path and the reason, unlinks the temporary file and returns. Both empty folders remain, and the user sees a place for pictures that holds none.

The same thing happens without a full disk. If the second component is too long for the file system, mkdir makes "shots", fails on the next part, and the function returns with "shots" still there. A failure of MakeUniqueFile, for example because the stem itself is too long for a file name, leaves the whole new chain behind. So every failing return that follows the first mkdir has the problem, including the one after the naming loop.

The success path has a related gap. It ends with SyncFolder(base), which makes the new file's entry in the innermost folder durable. The comment on SyncFolder says that a new name is only durable once the folder's entry reaches the disk, and a new folder is also a new name, held in its parent. In the example, the entry for "2024" lives in "shots" and the entry for "shots" lives in the current directory, and neither of these is synced here. After a power cut the file could be safely on the disk with no path leading to it, even though the caller was given that path.

Both gaps have one cause, which is that nobody remembers what was made. I therefore let MakeFolders fill a vector with each part for which mkdir returned 0, outermost first. A part that answers EEXIST is not recorded, so a folder that was there before the call can be neither removed nor synced on this account. The list has to be valid when MakeFolders fails as well, because the folders made before the failing part are exactly the ones to take back.

On failure, RemoveFolders walks the list backwards and calls rmdir. The order matters, since "shots" cannot go while "shots/2024" is still inside it. I choose rmdir because it refuses a folder that is not empty: if another writer has put a file there in the meantime, that folder and the ones around it stay. I ignore its result, as the code already does for unlink, because the caller should hear the reason for the failed save and not a complaint from the cleanup.

The position of each call matters too. The failure text has to be built first, since Reason reads errno and rmdir may overwrite it. The temporary file has to be unlinked first, or the innermost folder would not be empty. In the write branch and the naming branch the unlink already comes before the point where I call RemoveFolders, and in the other two branches there is no temporary file at all.

On success, SyncParents calls SyncFolder for the parent of each recorded folder. ParentOf cuts the path after its last slash, so "shots/2024" gives "shots/", and "/shots" gives "/". A path without a slash, such as "shots", gives ".", since its entry is in the current directory. Keeping the trailing slash matches base, which is already passed to SyncFolder in that form. For the example, the calls are now "shots/2024/", then ".", then "shots/". When every folder exists already, the list is empty and only the present call is made.

I could sync each parent inside MakeFolders, right after its mkdir. That would be shorter, but it would spend disk syncs on folders that a failing save removes a moment later. I also considered a guard object whose destructor removes the folders, but the file cleans up explicitly before each return, and four plain calls are easier to check against that style.

One overlap between writers remains. A second process may find a folder that this call made, and then lose it if this call fails before the other has created its temporary file there. The second save then fails with its usual message. It needs two programs saving into the same brand-new folder at the same moment, with one of them failing, so I accept it and do not add retries. Once the other writer has a file in the folder, rmdir leaves it alone.

A test should call WriteNewFile with a missing folder under an existing one and a stem of 300 characters, then check that the result is empty, that failure is set and that the new folder is gone while the existing one remains. A second case should use an overlong last component below a missing parent and expect that parent to be gone. A normal save into two missing folders should still return its path and leave the file in place. The durability half cannot be pinned by an ordinary test, so it has to be checked by reading the calls.

@@ -1,6 +1,8 @@
 // The bytes go to a temporary file of a unique name in the target folder,
 // reach the disk, then get their final name as a hard link, which fails
 // rather than replace a file that took the name in the meantime.
+// Folders made for the file share its fate: they are removed again when
+// it cannot be written, and their names reach the disk when it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "userdata/file_io_posix.h"
 #include "userdata/new_file.h"
@@ -21,11 +24,39 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool MakeFolders(const std::string& folder, std::string& failure) {
+// The folder that holds the entry of path, with its slash.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Innermost first, since rmdir only takes an empty folder. For the same
+// reason a folder another writer has put a file in meanwhile stays, and
+// the ones around it too.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
+// A new folder is a new name in its parent, so it is the parent that has
+// to reach the disk.
+void SyncParents(const std::vector<std::string>& made) {
+    for (const std::string& folder : made) {
+        SyncFolder(ParentOf(folder));
+    }
+}
+
+// made gets the folders that were missing, outermost first; on failure,
+// those made before it.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made, std::string& failure) {
     for (size_t end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/') continue;
         const std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0755) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
             failure = Reason("cannot make " + part);
             return false;
         }
@@ -65,12 +96,17 @@
         failure = "no folder or no name";
         return "";
     }
-    if (!MakeFolders(folder, failure)) return "";
+    std::vector<std::string> made;
+    if (!MakeFolders(folder, made, failure)) {
+        RemoveFolders(made);
+        return "";
+    }
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     std::string tempPath = base + "." + stem + "-XXXXXX";
     const int fd = MakeUniqueFile(tempPath);
     if (fd < 0) {
         failure = Reason("cannot write in " + folder);
+        RemoveFolders(made);
         return "";
     }
     const bool written = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
@@ -79,6 +115,7 @@
         errno = written ? errno : writeError;
         failure = Reason("cannot write " + tempPath);
         unlink(tempPath.c_str());
+        RemoveFolders(made);
         return "";
     }
     std::string path;
@@ -97,8 +134,10 @@
     if (error != 0) {
         errno = error;
         failure = error == EEXIST ? "every name from " + stem + extension + " is taken" : Reason("cannot name " + path);
+        RemoveFolders(made);
         return "";
     }
     SyncFolder(base);
+    SyncParents(made);
     return path;
 }
